IsDateFormatCode misses some codes that show nothing but part of a date, so the cell's serial is taken for a plain number. The gaps are the Japanese weekday forms "aaa" and "aaaa", the Buddhist era years "bb" and "bbbb", and the system date and time tags written by name, "[$-x-sysdate]" and "[$-x-systime]". A weekday column in a Japanese schedule often has no other date letter in its format. We want these codes recognised in either letter case. A lone "a", "aa" or "b" must still not count, and codes already judged correctly must keep their answer.

The scan decides whether a letter is a date token by looking at one character at a time. After it has tried the whole words, it lowers the current character into `l` and sets `sectionHasDate` if that character is one of y, m, d, h, s, e or g. Any other letter is stepped over with `++i`. That is enough for tokens where a single letter already means something, but it cannot express a token that exists only when the letter is repeated.

The Japanese weekday is such a token. "aaa" gives the short name of the day and "aaaa" the full name. The Buddhist era year is another, written "bb" for two digits and "bbbb" for four. In a code such as "d/m/bb" the gap does no harm, because the "d" already marks the section as a date. It shows only when the repeated letter stands alone, and that is a natural thing to write: one column holds the date and the next shows the same serial as a weekday.

Take "aaa" under the present lines. At the first position `rest` is "aaa", which starts with none of "general", "g/", "am/pm" or "a/p". The letter "a" is not an exponent and is not in the list of date letters, so the index moves on by one. The same happens at the second and third positions. The scan reaches the end with `sectionHasDate` still false, and the code is judged not to be a date. The cell's serial is then probably displayed as a bare number instead of a day name.

The system tags have a related gap. `IsSystemDateLocale` accepts "$-F800" and "$-F400", the numeric spellings of the system long date and time. The same two formats can also be written by name, as "$-x-sysdate" and "$-x-systime", and both prefix checks fail on those. Usually ordinary date letters follow the tag and rescue the answer, but the function exists so that the tag is sufficient by itself, and that should hold for both spellings. Two more prefix checks cover it.

For the letters, the smallest step would be to add "a" and "b" to the existing condition. I reject that because it would make a single stray "a" or "b" turn a number format into a date. Adding "aaa" and "bb" to the chain of words would work, but the rule is really about run length, and a word list hides that. I prefer to state it directly: `ShortestDateRun` says how many repeats a letter needs, which is 3 for "a", 2 for "b", 1 for the seven letters that count today, and 0 for a letter that is never a token.

Once a token can be longer than one letter, the tail of the loop has two questions to answer at each position: how many characters to consume, and whether they show a date. The present branches answer them by changing `i` and `sectionHasDate` separately in each case. I move this into `ReadToken`, which returns both answers in a small `Token`. The loop then only applies the result, and the words, the exponent and the letter runs sit together in the order in which they have to be tried.

That order has to survive the move. "General" must be tried before any letter, since its "g" and "e" would otherwise count as era tokens, and "g/" must be tried before a bare "g" for the same reason. "am/pm" and "a/p" also come before the runs, so an "a" that begins either marker is still read as part of it. The exponent check stays ahead of the run check too: "0.00E+00" reaches "E+", takes two characters and shows no date, exactly as it does now.

The subtle case is a run that is too short. If `ReadToken` consumed the whole of it, "aa/p" would change its answer. Today the first "a" is skipped, "a/p" matches at the second one, and the section is a date. Swallowing both letters would leave only "/p" and lose the marker. A run below its minimum therefore advances by a single character, which keeps the later match possible. A run that does qualify can be consumed whole, because by then the section is already marked.

I also check that consuming a whole run of today's date letters cannot alter an answer. With "ee+", the present lines mark the section on the first "e" and then read "e+" as an exponent. The new lines see a second "e" after the first, take the run of two as a date token, and step over the "+". Both mark the section. A run contains only one repeated letter, so it can never step over a semicolon, a quote, a bracket or an "@", and the handling of sections is not disturbed.

Under the new lines "aaa" matches no word and no exponent, `LetterRun` returns 3, and `ShortestDateRun` also gives 3, so the token is three characters long and shows a date. "bb" meets its minimum of 2 in the same way. "aa" has a run of 2 against a minimum of 3, so it advances one letter at a time and stays a non-date. `LetterRun` compares through `Lower`, so "AAA" behaves like "aaa".

`IsElapsedTime` already contains the same idea written out by hand: it walks the bracket's content and requires every character to equal the first. With `LetterRun` available, that becomes a comparison between the run and the size of the content. "[mm]" has a run of 2 in 2 characters and passes, while "[magenta]" has a run of 1 in 7 and fails. The checks for empty content and for the first letter stay in front, so the meaning is the same and there is only one definition of a run.

The comment on the declaration lists the accepted tokens as y, m, d, h, s, e, g, AM/PM, A/P and the elapsed forms, and excludes sections for text. The weekday, the Buddhist year and the named tags go beyond that list, so I put a comment above the definition that says so, and the declaration's wording can follow separately. The signature does not change. Callers see a different answer only for codes that contain one of the new tokens and had nothing else to mark them as dates. The introductory comment also speaks of single letters, which stops being accurate, so it has to describe runs.

A test should pin "aaa", "aaaa", "AAA", "bb", "bbbb", "[$-x-sysdate]" and "[$-x-systime]" as dates, and "a", "aa" and "b" as non-dates. It should also hold the neighbours that this restructuring could break: "aa/p" and "ee+" remain dates, while "General", "G/標準", "0.00E+00" and "[magenta]0" do not become dates. One quoted case, such as "0" followed by "aaa" inside quotes, is worth having too, to confirm that literal text is still passed over before the runs are counted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a number format shows a date, either from its built-in id or by scanning its
  * format code. The scan goes once from left to right, stepping over literals, brackets and whole
- * words before it looks at single letters. It keeps two flags for the current section, judges them
+ * words before it looks at letters. A letter counts by the length of its run, because "a" and "b"
+ * are date tokens only when repeated. The scan keeps two flags for the current section, judges them
  * when the section ends, and stops at the first section that shows a date.
  */
 #include "number_format.h"
@@ -12,6 +13,13 @@
 
 // Folds ASCII letters only, so the bytes of other UTF-8 characters compare unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts how many characters at the start of `s` are the same letter, in either case.
+size_t LetterRun(std::string_view s) {
+  size_t length = 0;
+  while (length < s.size() && Lower(s[length]) == Lower(s.front())) ++length;
+  return length;
+}
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -26,17 +34,45 @@
   if (inside.empty()) return false;
   const char first = Lower(inside.front());
   if (first != 'h' && first != 'm' && first != 's') return false;
-  for (const char c : inside) {
-    // All characters must be the same letter: "[mm]" passes, while "[magenta]" fails at its first
-    // "a".
-    if (Lower(c) != first) return false;
-  }
-  return true;
+  // All characters must be the same letter: "[mm]" passes, while "[magenta]" fails at its first "a".
+  return LetterRun(inside) == inside.size();
 }
 
-// The system's long-date and time formats are written as locale tags.
+// The system's long-date and time formats are written as locale tags, by number or by name.
 bool IsSystemDateLocale(std::string_view inside) {
-  return StartsWithIgnoringCase(inside, "$-F800") || StartsWithIgnoringCase(inside, "$-F400");
+  return StartsWithIgnoringCase(inside, "$-F800") || StartsWithIgnoringCase(inside, "$-F400") ||
+         StartsWithIgnoringCase(inside, "$-x-sysdate") || StartsWithIgnoringCase(inside, "$-x-systime");
+}
+
+// How often a lower-case letter must repeat to be a date or time token; 0 when it never is one.
+size_t ShortestDateRun(char letter) {
+  if (letter == 'a') return 3;  // "aaa", "aaaa": the weekday in Japanese
+  if (letter == 'b') return 2;  // "bb", "bbbb": the year of the Buddhist era
+  return std::string_view("ymdhseg").find(letter) == std::string_view::npos ? 0 : 1;
+}
+
+// A piece of the code outside quotes and brackets.
+struct Token {
+  size_t length;
+  bool showsDate;
+};
+
+// Reads the token at the start of `rest`, which must not be empty.
+Token ReadToken(std::string_view rest) {
+  // Whole words are tried before letters, or the "g" and "e" of "General" would count as era tokens.
+  if (StartsWithIgnoringCase(rest, "general")) return {7, false};
+  if (StartsWithIgnoringCase(rest, "g/")) return {2, false};  // "G/標準", the Japanese name of General
+  if (StartsWithIgnoringCase(rest, "am/pm")) return {5, true};
+  if (StartsWithIgnoringCase(rest, "a/p")) return {3, true};
+  const char letter = Lower(rest.front());
+  // In "0.00E+00" the E belongs to the exponent; an "e" without a sign after it falls through
+  // and counts as a date letter.
+  if (letter == 'e' && rest.size() > 1 && (rest[1] == '+' || rest[1] == '-')) return {2, false};
+  const size_t shortest = ShortestDateRun(letter);
+  const size_t run = LetterRun(rest);
+  // A run that is too short is left one letter at a time, so the "a/p" in "aa/p" is still found.
+  if (shortest == 0 || run < shortest) return {1, false};
+  return {run, true};
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
+// Besides the tokens listed at the declaration, this counts the Japanese weekday ("aaa"), the
+// Buddhist era year ("bb") and the system date and time tags.
 bool IsDateFormatCode(std::string_view code) {
   bool sectionHasDate = false;
   bool sectionIsText = false;
@@ -94,36 +132,9 @@
         continue;
       default: break;
     }
-    const std::string_view rest = code.substr(i);
-    // Whole words are tried before single letters, or the "g" and "e" of "General" would count as
-    // era tokens.
-    if (StartsWithIgnoringCase(rest, "general")) {
-      i += 7;
-      continue;
-    }
-    if (StartsWithIgnoringCase(rest, "g/")) {  // "G/標準", the Japanese name of General
-      i += 2;
-      continue;
-    }
-    if (StartsWithIgnoringCase(rest, "am/pm")) {
-      sectionHasDate = true;
-      i += 5;
-      continue;
-    }
-    if (StartsWithIgnoringCase(rest, "a/p")) {
-      sectionHasDate = true;
-      i += 3;
-      continue;
-    }
-    const char l = Lower(c);
-    // In "0.00E+00" the E belongs to the exponent; an "e" without a sign after it falls through
-    // and counts as a date letter.
-    if (l == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
-      i += 2;  // scientific notation
-      continue;
-    }
-    if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's' || l == 'e' || l == 'g') sectionHasDate = true;
-    ++i;
+    const Token token = ReadToken(code.substr(i));
+    if (token.showsDate) sectionHasDate = true;
+    i += token.length;
   }
   return closeSection();
 }
